The content fuzz harness notices when a decoder crashes or throws the wrong error, but it accepts whatever record comes back. A post with an invalid topic or a blank image URL passes unnoticed, as does an unavailable comment context that still carries comments. The models document that these cannot happen, and screens probably rely on it. The harness should fail on such records, for posts inside a feed page too.

The table hands `&FeedPost::fromJson` and `&CommentContext::fromJson` straight to `restDecoder`, and the feed page passes `&FeedPost::fromJson` as its item decoder. `restDecoder` runs the decoder and discards the result, so the harness judges only how a decoder fails, not what it returns. Yet the model headers make firm promises about the records. `FeedPost` holds valid topics only, and its `assetUrls` are trimmed with none empty. `CommentContext` leaves both comments empty unless it is available. A decoder that breaks one of these promises without throwing goes undetected, although arbitrary input is a good way to find such a case.

I put the checks into two small functions, `checkedPost` and `checkedCommentContext`, which decode, test the promises and return the record. They have the same shape as the `fromJson` functions, so they fit into `restDecoder`, and `checkedPost` also serves as the item decoder of `CursorPage`. The alternative is to give `restDecoder` a second argument for a check. That would change a support header that other harnesses probably share, and it would not reach the posts inside a page without another loop. A violation is reported through `fuzz::fail`, which the support code already uses for a wrong exception, and each message states the rule that was broken.

Take a post whose topic list contains an entry with id 0 and the name "x". `ContentTopic::isValid()` needs a positive id and a name, so the decoder should drop that entry. If it ever kept it, the present table would accept the record silently, while `checkedPost` reports "FeedPost keeps only valid topics". Likewise, a context with `available` false and a filled `rootComment` passes today and is reported by `checkedCommentContext`. A context that is available is not constrained, because the header does not say that both comments must then be present.

For the URLs I compare each one with its `trimmed()` form and also test for emptiness. A URL of two spaces fails the comparison, and an empty string, which equals its trimmed form, is caught by the emptiness test. An empty `assetUrls` or `topics` list is fine, since the loops then have nothing to examine. I do not compare `assetCount` with the number of URLs, because the header promises no relation between them. When `fromJson` throws, the checks are not reached and the exception goes on to the existing handling, so malformed replies are judged as before.

The opening comment lists the harness's invariants, so it has to name the new ones as well. The names in the table stay as they are. The harness is itself the test. Useful seed inputs would be a post mixing valid and invalid topics, one with blank and padded URLs, the same posts wrapped in a feed page, and an unavailable context that carries comments. All of them should pass with decoders that keep the documented promises, though I still have to check that by running the harness.

@@ -7,7 +7,10 @@
 // Invariants:
 // - no decoder crashes or trips a sanitizer;
 // - each gives its record or fails with an error the REST client reports
-//   (its texts for a malformed or wrongly typed reply), never another error.
+//   (its texts for a malformed or wrongly typed reply), never another error;
+// - a post, alone or in a feed page, holds only valid topics and only trimmed,
+//   non-empty image URLs;
+// - a comment's context carries comments only when it is available.
 
 #include "app/api/notification/notification_preference_repository.h"
 #include "app/api/notification/notification_preferences_repository.h"
@@ -36,10 +39,34 @@
 
 namespace {
 
+// The post of `data`, held to what FeedPost promises of its lists.
+FeedPost checkedPost(const Json &data)
+{
+    const FeedPost post = FeedPost::fromJson(data);
+    for (const ContentTopic &topic : post.topics) {
+        if (!topic.isValid())
+            fuzz::fail("FeedPost keeps only valid topics");
+    }
+    for (const QString &url : post.assetUrls) {
+        if (url.isEmpty() || url != url.trimmed())
+            fuzz::fail("FeedPost keeps only trimmed, non-empty asset URLs");
+    }
+    return post;
+}
+
+// The context of `data`, without comments unless it is available.
+CommentContext checkedCommentContext(const Json &data)
+{
+    const CommentContext context = CommentContext::fromJson(data);
+    if (!context.available && (context.rootComment || context.targetComment))
+        fuzz::fail("CommentContext carries comments only when it is available");
+    return context;
+}
+
 const std::vector<fuzz::NamedDecoder> &decoders()
 {
     static const std::vector<fuzz::NamedDecoder> table{
-        restDecoder("FeedPost", &FeedPost::fromJson),
+        restDecoder("FeedPost", &checkedPost),
         restDecoder("FeedAuthor", &FeedAuthor::fromJson),
         restDecoder("FeedCommunity", &FeedCommunity::fromJson),
         restDecoder("ContentTopic", &ContentTopic::fromJson),
@@ -48,10 +75,10 @@
         restDecoder("PostMediaSet", &PostMediaSet::fromJson),
         restDecoder("PostWatermarkPolicy", &PostWatermarkPolicy::fromJson),
         restDecoder("CommentItem", &CommentItem::fromJson),
-        restDecoder("CommentContext", &CommentContext::fromJson),
+        restDecoder("CommentContext", &checkedCommentContext),
         restDecoder("feed page",
                     [](const Json &data) {
-                        return CursorPage<FeedPost>::fromJson(data, &FeedPost::fromJson);
+                        return CursorPage<FeedPost>::fromJson(data, &checkedPost);
                     }),
         restDecoder("comment page",
                     [](const Json &data) {
